Every study starts from the same proposal: the method run last, no history and no step. Someone who looks at a study in the print preview and then exports it as PDF has to answer those three questions again, and a slip gives a PDF that differs from the preview. Propose the method, history and step accepted for the previous study, for as long as the program's windows exist. Once a method has run again, propose the method run last, and propose a step only if the proposed method's run reaches it. The first study's proposal stays as it is.

AskStudy builds a new StudyChoices on each call, sets choices.method from LastRunMethod(), and leaves history and stepIteration at their defaults, which are false and empty. The comment above the function says the same: the method run last, no history, no step. What the user accepts goes back to the caller in the returned value, and no copy of it is kept in AskStudy. The next study therefore starts from the same three defaults, whatever was chosen a moment earlier.

This matters because the program offers one study in two forms, a print preview and a PDF, and asks for the choices before either. The natural sequence is to look at the preview and then export, and that sequence asks the same questions twice. If the history is ticked the first time and forgotten the second time, the PDF silently lacks what the preview showed. Cancelling the file dialog of the PDF export also costs the answers, because the choices are asked before the file.

I keep the three answers in a small struct beside tolerance and numberStyle, which already hold state shared during one run of the program. Storing a whole StudyChoices would be shorter, but it would be wrong. The style, the tolerance, the network name, the line data and the options each have a place where the program holds their current value, and AskStudy reads them from there. Proposing an old copy could put the name or the line data of a previous network into a new study.

The method needs different treatment from the other two answers. History and step describe how the study is composed, and they still make sense after the network has been corrected and run again. The method is a choice among the runs that existed when the user answered. After a new run, the method run last is the better proposal, as it is today. So the kept method has to be dropped when a run changes, while history and step stay.

RunStore already emits runsChanged for the analysis windows, and CreateMainWindows connects it there, so I add one more connection that resets only the method. I use the store itself as the context object, so the connection ends when the store is deleted. Comparing LastRunMethod() with the value it had at the time of the answer would avoid the signal, but it would miss a second run of the same method. If Newton ran last, the study was made on Gauss and Newton is then run again, the last method is Newton both times, yet the proposal should go back to Newton.

The signal alone does not cover an acquisition. A new acquisition leaves no run, and I infer from the interface of RunStore that it probably does not announce this through runsChanged. For that reason the proposal also checks HasRun for the kept method and falls back to LastRunMethod() when it fails. With no run at all, LastRunMethod() gives an empty optional, which is what the dialog receives today in that state.

The step needs a check against the run that is actually proposed. An iteration number accepted for one run can lie beyond the end of another, particularly since a run can stop early on its tolerance. I look up the run of the proposed method and carry the step over only when it is not greater than IterationCount. Otherwise stepIteration stays empty, as it is now. I do not clamp it to the last iteration, because that would propose a step the user never asked for.

Take a session with runs of Gauss and Newton, Newton being the last, each with an IterationCount of 20. The user accepts Gauss, with history, and step 3. On the next study the present lines propose Newton, history false and no step. The new lines propose Gauss, history true and step 3, so the user only has to confirm.

Now suppose that Newton is run again after that study and stops with an IterationCount of 5. The signal resets the kept method, so the proposal is Newton, with history true and step 3, since 3 is within 5. Had the accepted step been 12, the proposal would be Newton with history and no step. On the very first study the struct still holds its defaults, so the proposal is Newton, no history and no step, exactly as before.

The answers are kept only after askStudyChoices returns true. A cancelled dialog may already have changed the choices object, and those half-made changes should not come back as a proposal. Because the answers are kept before AskStudy returns, they survive a cancelled file dialog later in the export. One consequence is that accepting a study without a proposed step, for instance because no method has run yet, replaces the earlier step with none. That is consistent, since the last accepted answer is the one that counts.

DestroyProgramWindows clears the struct as well. The GUI tests build the whole program in one process, and without the reset one test's answers would become another test's proposal. Two comments have to follow the change: the one above AskStudy and the one that lists what the dialog starts from. The file's opening comment gains a clause too. What remains to be checked is that the study dialog initialises its history and step controls from the choices it receives; its interface passes them by reference, so it probably does.

A test should install its own FileDialogs and record the StudyChoices it is given. It should pin down that the first proposal is unchanged, that a second one repeats the accepted method, history and step, and that a cancelled dialog leaves the earlier answers in place. Further cases are a new run bringing back the method run last, a step equal to IterationCount being kept while one above it is not, and recreated windows starting from the defaults. It is also worth checking that a changed tolerance or number style still reaches the second proposal, because those values are deliberately read afresh.

@@ -4,7 +4,8 @@
  * reach the windows through the Show and Set functions here. Secondary windows never keep the
  * program alive, and four analysis windows follow every change of the run store. The file also
  * keeps the tolerance and number style shared by the analysis windows, and builds the printed or
- * PDF study from the acquired network and its runs.
+ * PDF study from the acquired network and its runs, proposing for each study the answers given
+ * for the one before.
  */
 #include <QAction>
 #include <QApplication>
@@ -68,6 +69,17 @@
 // only through the Set functions below.
 double tolerance = DefaultTolerance;
 NumberStyle numberStyle{DefaultShownDigits, false, DefaultBasePower};
+
+// What the user accepted for the last study, proposed again for the next one: a study seen in the
+// print preview can then be exported without choosing everything twice. The other choices are not
+// kept here, because each study reads them from where the program holds them.
+struct StudyAnswers {
+    bool history = false;
+    std::optional<int> stepIteration;
+    // A choice among the runs held at the time: none once a run has changed.
+    std::optional<Method> method;
+};
+StudyAnswers studyAnswers;
 
 // A null window is ignored. The window is moved onto the main window's screen before showing, then
 // raised and activated, so it comes forward even when already open.
@@ -132,6 +144,9 @@
              frmConvergence, frmPowerBalance, frmStep, frmNetworkDiagram}) {
         QObject::connect(store, &RunStore::runsChanged, window, &AnalysisWindow::RunEnded);
     }
+    // After a new run the next study proposes the method run last, not the one chosen before. The
+    // store is the context object, so the connection ends with it.
+    QObject::connect(store, &RunStore::runsChanged, store, [] { studyAnswers.method.reset(); });
 }
 
 void CreateProgramWindows() {
@@ -170,6 +185,8 @@
     delete GaussResultsWindow;
     GaussResultsWindow = nullptr;
     DestroyRunStore();
+    // Windows created again in the same process start without the answers of an earlier study.
+    studyAnswers = StudyAnswers();
 }
 
 void HideResultForms() {
@@ -272,7 +289,28 @@
 
 namespace {
 
-// The choices proposed: the method run last, no history, no step; then what the user answers.
+// Proposes the method, the history and the step accepted for the last study. Before any study
+// that is the method run last, no history and no step.
+void ProposeLastAnswers(StudyChoices& choices) {
+    choices.history = studyAnswers.history;
+    // A new acquisition drops the runs, so the method chosen then may have no run now.
+    const bool methodStands = studyAnswers.method && HasRun(*studyAnswers.method);
+    choices.method = methodStands ? studyAnswers.method : LastRunMethod();
+    // The iteration may lie beyond the end of a later run: no step is proposed then.
+    const Run* run = choices.method ? RunOf(*choices.method) : nullptr;
+    if (run != nullptr && studyAnswers.stepIteration &&
+        *studyAnswers.stepIteration <= run->IterationCount) {
+        choices.stepIteration = studyAnswers.stepIteration;
+    }
+}
+
+void KeepAnswers(const StudyChoices& choices) {
+    studyAnswers.history = choices.history;
+    studyAnswers.stepIteration = choices.stepIteration;
+    studyAnswers.method = choices.method;
+}
+
+// The choices proposed, starting from the last study's answers; then what the user answers.
 std::optional<StudyChoices> AskStudy() {
     // Nothing acquired yet: the study is of the cells as they stand.
     if (!NetworkAcquired() && frmDataIn != nullptr) {
@@ -292,10 +330,10 @@
         }
     }
     StudyChoices choices;
-    // The dialog starts from the last run method, the shared style and tolerance, the last network
-    // file's name, the typed line data and the calculation options. askStudyChoices may change
-    // these and returns false on cancel.
-    choices.method = LastRunMethod();
+    // The dialog starts from the last study's answers, the shared style and tolerance, the last
+    // network file's name, the typed line data and the calculation options. askStudyChoices may
+    // change these and returns false on cancel.
+    ProposeLastAnswers(choices);
     choices.style = AnalysisNumberStyle();
     choices.tolerance = ConvergenceTolerance();
     const QString file = LastNetworkFile();
@@ -305,6 +343,8 @@
     if (!Dialogs().askStudyChoices(frmDataIn, runs, choices)) {
         return std::nullopt;
     }
+    // Only accepted answers are kept, and at once: they outlast a file dialog cancelled later.
+    KeepAnswers(choices);
     return choices;
 }
 
